When opening a drive fails, the caller only gets false. A missing device, a refused permission and a drive that is still spinning up when the time limit expires all look the same, and device.result still holds whatever an earlier command left there. After a failed openDevice or openDeviceWithin, device.result.error should hold the reason as an ordinary error code, with a timed-out open reported as ETIMEDOUT. A successful open, and attaching a transport, should start with a cleared device.result, so that no outcome from before is mistaken for the new connection's.

openDeviceWithin has three ways to fail, and today they all end in a bare false: the opener thread does not start, the wait runs out, or the opener finishes with a null transport. In the first case startThreadWithCopy returns an error code that is compared with kSuccess and then dropped. In the third, the comment says that only the transport is taken from the shared state. The opener has an error to offer there, but openDeviceWithin never reads it.

The caller therefore cannot tell the user anything useful. DriveOpenProblem.cpp calls openTransport with a path and an error variable, probably to find out afterwards why an open failed. That means opening the drive a second time, and openTransport runs without the time limit, so it may block on exactly the drive that was too slow before. The second attempt can also end differently from the first. The reason should come from the attempt that actually failed.

I want to put the reason in device.result.error. That field already carries transport failures in the 0x8007xxxx form, and a failed open is a failure of the same sort: nothing reached the drive. The obvious alternative is an extra ErrorCode out-parameter, as openTransport has, but that changes a signature that several callers use. With the existing field, both functions keep their bool answer, and callers that only test it get the same true or false as before. A small helper, failOpen, stores the code and returns false, so the three failure paths read alike.

Take a freshly constructed device and a path whose open fails with ENOENT, which is 2 on Linux. Under the present lines the call returns false, but device.result.error is still 0 and device.result.isSuccess() answers true, which is misleading. Under the new lines the call also returns false, device.result.error is 0x80070002, and isSuccess() answers false. For a drive that refuses with EACCES, which is 13, the code becomes 0x8007000D instead of 0.

The time-out has no system error of its own, because the opener is still inside its open when the waiter gives up. I report ETIMEDOUT there, which is 110 and so becomes 0x8007006E. With a limit of 1000 ms and an open that takes 3 s, the call still returns false after about one second, now with that code. The abandon and detach sequence stays as it is: the flag is set under the mutex, the lock is released, and the opener is detached before failOpen runs. failOpen touches only the device, which the opener does not know about, so no new sharing between the two threads arises.

For the finished case, I read state->error while the lock is still held, next to the move of the transport, and use the copy after the join. The opener has stored its result by then, so the read is safe. This relies on openTransport setting a nonzero error whenever it returns null, which its declaration promises. I do not invent a fallback code for a transport that breaks that promise.

Once an open can write to device.result, stale values matter more. If a device fails to open and a second attempt succeeds, the old code must not linger, so the result is cleared right after the previous connection is closed and before the opener starts. attachTransport needs the same clearing, since a failed open followed by an attached transport would otherwise show an error on a working connection. I deliberately do not clear in closeDevice, because some callers send a command and then close the device, and they may well read the outcome after that.

A test should install an emulated drive with openErrno set to EACCES and expect false together with 0x8007000D. A second one should use an openDelayMs well above a short limit passed to openDeviceWithin and expect 0x8007006E. A third should follow a failed open with a successful one on the same device and check that device.result.error is 0 again, and the same check belongs after attachTransport.

@@ -1,7 +1,8 @@
 /*
  * Opens drives of every kind behind one ScsiTransport and sends commands through it.
  * openDeviceWithin runs openTransport on a separate thread that shares an OpenerState with it, and
- * waits for that thread for at most a time limit. openTransport tries, in order, an installed
+ * waits for that thread for at most a time limit. A failed open leaves its reason in
+ * device.result.error, ETIMEDOUT when the limit ran out. openTransport tries, in order, an installed
  * emulated drive, the demo disc, a cue-sheet image and finally a real SG_IO device. sendCommand
  * checks the CDB, hands it to the transport and fills device.result with the status, residual and
  * parsed sense; lockVolume and unlockVolume keep device.volumeLocked in step with the transport's
@@ -66,6 +67,15 @@
     params.state->transport = std::move(transport);
     params.state->error = error;
     params.state->finishedSignal.notify_all();
+}
+
+// Leaves the reason of a failed open where sendCommand leaves a transport failure, so a caller
+// need not open the drive a second time to learn it. Always false, as the answer of the open.
+// The result is already cleared by then: its command stays all zero, as no command was sent.
+bool failOpen(CdDevice& device, ErrorCode error)
+{
+    device.result.error = error;
+    return false;
 }
 
 std::unique_ptr<ScsiTransport> connectEmulated(const std::shared_ptr<EmulatedDrive>& drive, ErrorCode& error)
@@ -124,12 +134,15 @@
     // Closing first means a failed open leaves the device closed rather than still holding the
     // previous drive.
     closeDevice(device);
+    // Whatever the last command or a failed open left behind says nothing about this open.
+    device.result.clear();
     auto state = std::make_shared<OpenerState>();
     state->path = path;
     Thread opener;
-    // If the thread cannot start, the open fails at once.
-    if (startThreadWithCopy(opener, &runOpener, OpenerParams{state}) != kSuccess)
-        return false;
+    // If the thread cannot start, the open fails at once with the reason for that.
+    ErrorCode startError = startThreadWithCopy(opener, &runOpener, OpenerParams{state});
+    if (startError != kSuccess)
+        return failOpen(device, startError);
 
     std::unique_lock lock(state->mutex);
     // Example: a limit of 1000 ms and an open that takes 3 s make wait_for return false after 1 s.
@@ -142,20 +155,26 @@
         // Joining would wait for the hanging open; detached, the opener keeps its own reference to
         // the state.
         opener.detach();
-        return false;
-    }
-    // The opener has already stored its result under this lock; only the transport is taken, and a
-    // null one means the open failed.
+        // The open itself has no outcome yet, so the limit is the reason.
+        return failOpen(device, errorFromSystem(ETIMEDOUT));
+    }
+    // The opener has already stored its result under this lock; a null transport means the open
+    // failed, and the error then says why.
     device.handle = std::move(state->transport);
+    ErrorCode openError = state->error;
     lock.unlock();
     // The opener has notified and only returns after that, so this join does not wait long.
     opener.join();
-    return device.handle != nullptr;
+    if (!device.handle)
+        return failOpen(device, openError);
+    return true;
 }
 
 void attachTransport(CdDevice& device, std::unique_ptr<ScsiTransport> transport)
 {
     closeDevice(device);
+    // As after an open: an earlier failure must not look like one of this transport.
+    device.result.clear();
     device.handle = std::move(transport);
 }
 
